GetViasThroughLayer leaves out a via whose start layer has a higher classic number than its stop layer, even on layers between the two. Such vias should be collected as well, so that the result does not depend on the order of a via's ends.

GetViasThroughLayer accepts a via when the classic number of its start layer is at most aLayer and that of its stop layer is at least aLayer. This only describes a span if the start layer has the lower number. The comment above the condition says so openly, but the host interface lets the low and high layers of a via be set independently, and it promises no order between them. A via stored from bottom to top is therefore dropped without any sign. The layer copy passes its source layer's classic number to this function, so a dropped via is probably missing from the copy too.

With the present condition, a via that starts on 32 and stops on 1 fails for aLayer 1, because 32 is not at most 1. It fails for layer 16 for the same reason, and for layer 32 because the stop number 1 is not at least 32. With the new test it is taken for all three layers. A via from 1 to 3 is still taken for 1, 2 and 3 and refused for 4, and one from 3 to 1 now gives the same answers.

I put the comparison into a small helper in the unnamed namespace that takes three classic numbers and accepts either order. Exchanging the two layer objects in the loop would also work, but then start and stop would no longer mean what the via says. Writing both orders directly into the loop would make its condition hard to read. The check for missing layer objects has to stay ahead of the call, since the numbers are read from those objects.

Each via is still appended at most once, and a via with both ends on one layer matches just that layer. A test should pin down a descending via at both ends, in between and just outside, next to an ascending via with the same layers. The header's description covers the ascending order only, so it deserves a follow-up.

@@ -32,6 +32,13 @@
   aList.Clear();
   WalkBoard(aBoard, aObjectSet, aLayerSet, aMethod,
             [&](const auto& object) { return AppendTo(aList, object); });
+}
+
+/// True when aLayer lies between the classic numbers of a via's two end layers, both ends included.
+/// The ends may come in either order.
+bool IsWithinSpan(TV6_Layer aStart, TV6_Layer aStop, TV6_Layer aLayer)
+{
+  return (aStart <= aLayer && aLayer <= aStop) || (aStop <= aLayer && aLayer <= aStart);
 }
 
 } // namespace
@@ -151,10 +158,10 @@
     // A via off any board has no layer objects; it cannot pass through a layer of this board.
     if (!start || !stop)
       continue;
-    // Both ends count as passed through, and the test expects the start layer to have the lower
-    // number. A via from layer 1 to 3 is taken for layers 1, 2 and 3 but not for 4. Matches are
-    // appended to aList.
-    if (start->V6_LayerID() <= aLayer && stop->V6_LayerID() >= aLayer)
+    // Both ends count as passed through, whichever of them has the lower number. A via from layer 1
+    // to 3, or from 3 to 1, is taken for layers 1, 2 and 3 but not for 4. Matches are appended to
+    // aList.
+    if (IsWithinSpan(start->V6_LayerID(), stop->V6_LayerID(), aLayer))
       aList.Add(via);
   }
 }
